When the server accepts a sign-in or code check but sends an answer the app cannot use, the form shows its general error text. The failure behind it carries the same fixed message whether the body, the token, the user, the store list or one store entry was at fault, and the request code records nothing. Anyone looking into it has to guess. The failure should say which part was missing or had the wrong type, and the log should hold that message. Which answers are accepted, and what the user sees, should stay as they are.

SignInAnswer::from tests four things in a single condition: data is an object, token is a string, user is an object and stores is an array. If any of them fails, it throws a plain AuthAnswerError. The loop over the stores throws the same plain error when an entry is not an object. The what() text of AuthAnswerError is the fixed sentence "unexpected sign-in answer", so five different faults become indistinguishable as soon as they are thrown.

The second half of the problem is in postFromScreen. Its catch (...) puts the current exception into outcome.error and does nothing else with it. The login form and the code check of the registration form both parse their answer inside the step that runs there, so a mismatch ends up in this handler. The user then gets the text for "common.error", which is right for a user but useless for diagnosis. A more precise what() would help little on its own if no one ever wrote it down, so I want both halves.

AuthAnswerError is declared in the header with no place for a detail, and the header stays as it is. I therefore derive a small class from it in an anonymous namespace in this file. It builds its text from the base message, the name of the part, whether that part is missing or has the wrong type, and the type that was expected. Code that catches AuthAnswerError or std::exception by reference still catches it, and std::current_exception keeps the derived object, so the detail survives in outcome.error.

The combined condition becomes four separate checks in the same order, body first. The order matters for the message: a body that is not an object also yields no token, and blaming the token would mislead. The set of rejected answers is the same, because each check is one operand of the old condition. An empty token string and an empty store list still pass, as the comment above the checks says. The loop needs the position of the bad entry, so it runs over an index instead of a range. Each entry is still checked before StoreInfo::fromJson sees it, so an earlier store that fails to parse still raises its own error first.

Take a body that holds a valid user object and an empty stores array but no token. Today the exception says "unexpected sign-in answer". With the change it says "unexpected sign-in answer: token is missing, expected a string". If the token and user are fine and stores holds one valid store followed by null, today's text is again the bare sentence, while the new one ends in "stores[1] has the wrong type, expected an object". The index counts from zero, as in the JSON array itself.

For the log I add a handler for AuthAnswerError ahead of the general one in postFromScreen. It writes one qWarning and stores the exception exactly as the general handler does. I do not log inside authFailureText, because failureShown rewrites its text whenever it is read, and one failure could then be logged many times. I also leave HTTP errors and other exceptions to the general handler, since they are outside this problem. Besides fixed wording, the warning contains only key names, an index and expected types. It never contains the token or any user data, since the message class only asks whether the value it was given is undefined.

One distinction needs care. QJsonObject::value returns an undefined value for an absent key but a null value for an explicit null. An absent token is therefore reported as missing, and a null token as having the wrong type. That matches what the server actually sent, so I keep the two apart.

A test should feed SignInAnswer::from one broken answer per part, catch AuthAnswerError and compare what(), including a bad second store to pin the index. It should also confirm that an answer with an empty store list is still accepted, and that a mismatch going through postFromScreen leaves outcome.error set and produces one warning. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -18,7 +18,9 @@
 #include "platform/detached_task.h"
 #include "platform/url_launcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -48,6 +50,28 @@
     return {};
 }
 
+namespace {
+
+// An AuthAnswerError that says which part of the answer was unusable. It names the part and the
+// type expected there, never the value found, which may be the token.
+class AnswerPartError final : public AuthAnswerError {
+public:
+    AnswerPartError(const QByteArray &part, const QJsonValue &found, const char *expected)
+        : m_what(AuthAnswerError::what())
+    {
+        // An absent key reads as undefined; an explicit null is a wrong type.
+        const char *fault = found.isUndefined() ? " is missing" : " has the wrong type";
+        m_what += ": " + part + fault + ", expected " + expected;
+    }
+
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
+
+} // namespace
+
 SignInAnswer SignInAnswer::from(const QJsonValue &data)
 {
     const QJsonObject body = data.toObject();
@@ -56,15 +80,23 @@
     const QJsonValue stores = body.value(QStringLiteral("stores"));
     // Qt's JSON conversions turn a wrong type into an empty value without complaint, so the types
     // are checked before use. An empty token string or an empty store list still passes.
-    if (!data.isObject() || !token.isString() || !user.isObject() || !stores.isArray())
-        throw AuthAnswerError();
+    if (!data.isObject())
+        throw AnswerPartError("body", data, "an object");
+    if (!token.isString())
+        throw AnswerPartError("token", token, "a string");
+    if (!user.isObject())
+        throw AnswerPartError("user", user, "an object");
+    if (!stores.isArray())
+        throw AnswerPartError("stores", stores, "an array");
     SignInAnswer answer;
     answer.token = token.toString();
     answer.user = UserInfo::fromJson(user.toObject());
-    for (const QJsonValue &store : stores.toArray()) {
+    const QJsonArray entries = stores.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue store = entries.at(i);
         // One entry of the wrong type rejects the whole answer instead of dropping that store.
         if (!store.isObject())
-            throw AuthAnswerError();
+            throw AnswerPartError("stores[" + QByteArray::number(i) + "]", store, "an object");
         answer.stores.append(StoreInfo::fromJson(store.toObject()));
     }
     return answer;
@@ -120,6 +152,10 @@
             QCoro::Task<void> handled = onAnswer(response);
             co_await handled;
         }
+    } catch (const AuthAnswerError &mismatch) {
+        // The form only shows "common.error" for this, so the log keeps what was wrong.
+        qWarning() << "postFromScreen:" << mismatch.what();
+        outcome.error = std::current_exception();
     } catch (...) {
         outcome.error = std::current_exception();
     }
